timeKillEvent can block far longer than it should. With id 0 it hangs while no callback is running, and with a real id it also sits through callbacks of other events. It should wait only for the killed event's own callback, so callers don't freeze.

timeKillEvent promises that the event's callback is no longer running once it returns. To keep that promise, any thread other than the worker waits on Done until Running differs from id. Two things make that wait longer than the promise needs. First, Running is 0 whenever no callback is in progress, so for id 0 the predicate is false exactly when the worker is idle. Second, the worker resets Running after each callback but notifies Done only after the loop over due events has finished, next to the assignment to Served.

For id 0, take an idle worker. Today Running is 0, the predicate `0 != 0` is false and the call blocks. A later callback does not reliably help, because by the time Done is notified Running is 0 again. TQOZHiTimer passes its FTimerID to timeKillEvent and fills it from timeSetEvent, where 0 is probably the failure result, so a 0 here is plausible. With the wait skipped for id 0, the lookup finds nothing and the call returns 96, the same answer as for any other unknown id. I prefer this to an early return at the top, because it keeps a single place that produces 96.

For a real id, suppose events 1 and 2 are both due in one pass and another thread kills 1 while its callback runs. Today nobody wakes that thread when callback 1 ends; it normally stays asleep until callback 2 has returned as well. If callback 2 needs a lock that the killing thread holds, neither can proceed. Notifying Done right after Running is reset lets the killer take the mutex as soon as it is released for callback 2. It then sees Running equal to 2 and returns TIMERR_NOERROR if event 1 is periodic, or 96 if it is a one-shot, whose entry the worker erases before running the callback. The notification at the end of the pass has to stay, since it announces the new value of Served. An extra wake-up is harmless to a waiter that checks a predicate.

The worker thread still skips the wait, so a callback can kill its own event. A test should check that timeKillEvent(0) returns 96 with the worker idle. A second test should hold callback 2 open and check that killing event 1 during its callback returns before callback 2 is released, but not before callback 1 has ended.

@@ -198,6 +198,9 @@
             e.Callback(e.Id, 0, e.User, 0, 0);
             lk.lock();
             t.Running = 0;
+            // Signalled after each callback, not just after the pass: timeKillEvent may be waiting
+            // for this one, and the next callback can take long.
+            t.Done.notify_all();
         }
         t.Served = gen;
         t.Done.notify_all();
@@ -242,7 +245,11 @@
     bool found = it != t.Events.end();
     if (found) t.Events.erase(it);
     // Once this returns the callback is not running (unless called from the callback itself).
-    if (std::this_thread::get_id() != t.WorkerId) t.Done.wait(lk, [&] { return t.Running != id; });
+    // Callbacks of other events are not waited for. Id 0 names no event, and Running holds 0
+    // between callbacks, so waiting for Running to differ from it could last forever.
+    bool onWorker = std::this_thread::get_id() == t.WorkerId;
+    if (id != 0 && !onWorker)
+        t.Done.wait(lk, [&] { return t.Running != id; });
     if (!found) return 96; // MMSYSERR_INVALPARAM
     t.Changed.notify_all();
     return TIMERR_NOERROR;
